The `AudioPlayer` tests follow playback up to the first pause and then stop. They do not check that resuming carries on from the held position without counting the paused time. They also do not check that a seek during playback keeps playing, or that the position keeps counting over the silence after the music ends. Whatever follows the music relies on this timing, so please cover these cases both with an audio device and on the wall clock. Please also check the initial paused state at position zero, the paused state across seeks, and the reported music length.

The playback test opens a player, seeks to 500, unpauses, watches two moves of the position, pauses, and checks that `positionMs()` still equals `held` after a sleep of 150 ms. That is the last thing it checks, so the second half of a pause, coming back from it, is untested. The header makes further promises that also deserve a check: the player starts paused, and the position keeps counting over the silence after the music ends.

Resuming matters most without a device. There the player keeps a base position plus the wall-clock time at which counting started again. If that time were not refreshed on resume, the position would leap forward by the whole pause, and `positionMs()` would still look perfectly still while paused. The present check of `held` cannot see that mistake, because the mistake only shows after `setPaused(false)`.

The natural place for the resume check is directly after the held check, since the player is already in the right state. I take the clock before unpausing, wait for the first move away from `held`, and require three things: the position has grown, it is still a whole number of buffer steps from 500, and it has not grown by more than the elapsed time plus three steps. That allowance is the one the test already uses for real-time playback, because a device may take buffers ahead.

The existing sleep of 150 ms is too short for that bound to mean anything. With a step of 2048 samples, which is the header's default, three steps are about 139.3 ms. A player that wrongly counted a 150 ms pause would jump by three whole steps, which the allowance accepts. With a sleep of 300 ms the same mistake jumps by six steps, about 278.6 ms, and exceeds the allowance by a wide margin on an ordinary resume. The held check also becomes slightly stronger, because the position has to stand still for twice as long.

For seeking during playback and running past the end, I prefer a separate test over stretching the first one. It needs short music, so that the end arrives quickly, and it starts from a different state. One second of tone is enough. The test runs over `modes`, so the same expectations apply to the dummy device and to the wall clock, which the header describes as keeping the same position.

In that test I let the player move away from 0, seek to 800 while it plays, and require that it is not paused and that the next move lands beyond 800 on a step counted from 800. The starting point is chosen with care: `onAStep` needs a start that is a whole number of samples, and 800 ms is exactly 35280 samples. With a 2048-sample step, the first position after the seek is 846 ms. A player that ignored the seek would report something near 46 ms, which fails the comparison with 800 at once.

To pass the end I need to wait for a position beyond a given point rather than for a single move. Changing the condition in `waitForMove` from "different" to "greater" would be shorter, but it would hide a position that briefly runs backwards, which the current helper exposes. So I keep `waitForMove` as it is and build a small helper, `playPast`, on top of it. It follows the position move by move and gives up as soon as a move does not go forward. Giving up returns a value that is not past the target, so the caller's `EXPECT_GT` fails.

The target is `lengthMs() + 100`, so 1100 ms for this music. From 800, six steps of 2048 samples give 1078 ms and seven give 1125 ms, so a correct player returns 1125 if every step is observed. A player that stopped counting at the end of the music would never get beyond 1100, and the helper would give up after the two-second limit inside `waitForMove`. I compare only against the target and the step grid, not against 1125 itself, because a poll delayed by the scheduler may legitimately miss a step.

The new test finishes by pausing and seeking to 60000. The position must then equal `lengthMs()`, which exercises clamping with a device as well as without one, and from a position already beyond the end. Pausing first matters: the comment in the playback test says that pausing waits for a running buffer request, so no late buffer can move the position between the seek and the comparison. Comparing exactly while playing would be a race.

The remaining checks are cheap and fit where the state already exists. Before the first seek the player must be paused at 0, and after two moves it must report that it is not paused. In the clamping test `lengthMs()` must be 1000, the same value its oversized targets already land on, and each seek must leave the player paused. Otherwise a seek that silently started playback could go unnoticed when the position is read immediately.

None of this calls for a change in the player, since every expectation follows from its header. The cost is running time: the longer pause adds 150 ms per mode, and the new test plays roughly a third of a second of audio after its seek in each mode. I think that is acceptable for behaviour that depends on real time, and the upper bounds scale with measured time, so a slow machine should not break them.

@@ -22,6 +22,20 @@
     while (player.positionMs() == from && platform::wallClockMs() < deadline)
         sleepMs(1);
     return player.positionMs();
+}
+
+// Follows the position move by move until it is beyond `ms`. Gives up, with
+// a position not beyond `ms`, when it stands still or runs backwards.
+int64_t playPast(const AudioPlayer& player, int64_t ms)
+{
+    int64_t at = player.positionMs();
+    while (at <= ms) {
+        const int64_t next = waitForMove(player, at);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // True when `ms` is the position reached from `startMs` (a whole number of
@@ -57,6 +71,8 @@
         auto player = AudioPlayer::open(mp3.data(), mp3.size(), error);
         ASSERT_TRUE(player) << error;
         EXPECT_EQ(player->hasDevice(), mode.device);
+        EXPECT_TRUE(player->paused());
+        EXPECT_EQ(player->positionMs(), 0);
         player->seekMs(500);
         const double started = platform::wallClockMs();
         player->setPaused(false);
@@ -64,6 +80,7 @@
         int64_t first = waitForMove(*player, 500);
         int64_t second = waitForMove(*player, first);
         const double elapsed = platform::wallClockMs() - started;
+        EXPECT_FALSE(player->paused());
         EXPECT_GT(first, 500);
         EXPECT_GT(second, first);
         EXPECT_TRUE(onAStep(first, 500, player->stepSamples())) << first;
@@ -76,8 +93,18 @@
         // after it returns.
         player->setPaused(true);
         const int64_t held = player->positionMs();
-        sleepMs(150);
+        sleepMs(300);
         EXPECT_EQ(player->positionMs(), held);
+
+        // Resuming carries on from there. The pause is longer than the
+        // buffers allowed ahead, so counting it would break the bound.
+        const double resumed = platform::wallClockMs();
+        player->setPaused(false);
+        const int64_t next = waitForMove(*player, held);
+        const double sinceResume = platform::wallClockMs() - resumed;
+        EXPECT_GT(next, held);
+        EXPECT_TRUE(onAStep(next, 500, player->stepSamples())) << next;
+        EXPECT_LE(next - held, sinceResume + 3.0 * player->stepSamples() * 1000.0 / 44100.0);
     }
 }
 
@@ -88,6 +115,7 @@
     std::string error;
     auto player = AudioPlayer::open(mp3.data(), mp3.size(), error);
     ASSERT_TRUE(player) << error;
+    EXPECT_EQ(player->lengthMs(), 1000);
     const struct {
         int64_t target;
         int64_t landed;
@@ -96,5 +124,37 @@
         SCOPED_TRACE(c.target);
         player->seekMs(c.target);
         EXPECT_EQ(player->positionMs(), c.landed);
+        EXPECT_TRUE(player->paused());
     }
 }
+
+TEST(AudioPlayer, PlaysOnAfterASeekAndPastTheEndOfTheMusic)
+{
+    const std::vector<uint8_t> mp3 = mediatest::toneMp3(1.0, {{0.0, 1.0}});
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.driver);
+        mediatest::AudioDriver driver(mode.driver);
+        std::string error;
+        auto player = AudioPlayer::open(mp3.data(), mp3.size(), error);
+        ASSERT_TRUE(player) << error;
+        player->setPaused(false);
+        EXPECT_GT(waitForMove(*player, 0), 0);
+
+        player->seekMs(800);
+        EXPECT_FALSE(player->paused());
+        const int64_t moved = waitForMove(*player, 800);
+        EXPECT_GT(moved, 800);
+        EXPECT_TRUE(onAStep(moved, 800, player->stepSamples())) << moved;
+
+        // The silence after the music counts like the music itself.
+        const int64_t target = player->lengthMs() + 100;
+        const int64_t beyond = playPast(*player, target);
+        EXPECT_GT(beyond, target);
+        EXPECT_TRUE(onAStep(beyond, 800, player->stepSamples())) << beyond;
+
+        // A seek from out there is still clamped to the music.
+        player->setPaused(true);
+        player->seekMs(60000);
+        EXPECT_EQ(player->positionMs(), player->lengthMs());
+    }
+}
